The list scanner can be told how long a shown name may be, but the whole-text model it is checked against knows only the one limit kMaxPath. Extend the tests to cover lines at and one byte past the length limits, under several shown-name limits, so that an off-by-one error is caught.

ShownLines is the model for the names shown: it walks a whole text and keeps a line when its length is at most kMaxPath. ListScanner, however, takes that limit as a constructor argument and has a second limit of its own, kMaxLine, which is 4096. With kMaxPath fixed in the model, a scanner built with another limit has nothing to be compared with. The random lists probably also seldom produce a line of exactly a limit's length, and that is where a wrong comparison would show.

I give ShownLines a maxShown parameter that defaults to kMaxPath, so calls that pass only the text get the same result as before. A second model function would duplicate the walk, and writing the expected lines out by hand would bypass the models. I also prefer a separate deterministic test to new cases in the random generator, because different random lists could shift what the other tests meet. The fixed lengths then come up on every run.

For each limit the text has four lines, of lengths limit, limit + 1, kMaxLine and kMaxLine + 1. With limit 1, ShownLines today returns the lines of 1 and 2 bytes, since both fit in kMaxPath; with maxShown 1 it returns only the 1-byte line. With limit 4096 it returns nothing today, while with maxShown 4096 it returns both 4096-byte lines and neither 4097-byte one. KeyedLines has no such parameter, because the key search is bounded by kMaxLine alone; for limit 1 it should give the lines of 1, 2 and 4096 bytes.

The piece size matters too, because the scanner handles a line differently when it lies inside one piece and when it is carried over. A piece of limit bytes ends right before the first line break, a piece of limit + 1 bytes ends right after it, and a third run feeds the text whole. No limit goes above kMaxLine, since the scanner drops longer lines for both uses and the model would keep them. The test should pin both the shown and the keyed lines for every combination, and name the limit and piece size on failure.

@@ -62,12 +62,13 @@
   return text;
 }
 
-// The lines of a whole text as the names shown take them.
-std::vector<std::string> ShownLines(const std::string& text) {
+// The lines of a whole text as the names shown take them, none longer than
+// maxShown.
+std::vector<std::string> ShownLines(const std::string& text, uint32_t maxShown = kMaxPath) {
   std::vector<std::string> out;
   ForEachLine(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), IsNameBreak,
               [&](uint32_t pos, uint32_t n) {
-                if (n <= kMaxPath) out.push_back(text.substr(pos, n));
+                if (n <= maxShown) out.push_back(text.substr(pos, n));
                 return true;
               });
   return out;
@@ -107,6 +108,31 @@
     scanner.Finish(take);
     ASSERT_EQ(shown, ShownLines(text)) << "round " << round;
     ASSERT_EQ(keyed, KeyedLines(text)) << "round " << round;
+  }
+}
+
+// Lines of just the longest length each use takes and of one byte more, in
+// pieces that end before the first line's break, behind it, and whole.
+TEST(ListScannerTest, LinesAtTheLengthLimitsSplitAsBothWholeTextWalks) {
+  const uint32_t longest = ListScanner::kMaxLine;
+  for (uint32_t limit : {1u, kMaxPath, longest}) {
+    std::string text;
+    for (uint32_t n : {limit, limit + 1, longest, longest + 1}) text += std::string(n, 'n') + "\n";
+    for (uint32_t piece : {limit, limit + 1, static_cast<uint32_t>(text.size())}) {
+      std::vector<std::string> shown, keyed;
+      ListScanner scanner(limit);
+      auto take = [&](const char* line, uint32_t n, uint32_t use) {
+        if (use & ListScanner::kShown) shown.emplace_back(line, n);
+        if (use & ListScanner::kKeyed) keyed.emplace_back(line, n);
+      };
+      std::string copy = text;
+      for (size_t at = 0; at < copy.size(); at += piece) {
+        scanner.Feed(copy.data() + at, static_cast<uint32_t>(std::min<size_t>(copy.size() - at, piece)), take);
+      }
+      scanner.Finish(take);
+      ASSERT_EQ(shown, ShownLines(text, limit)) << "limit " << limit << " piece " << piece;
+      ASSERT_EQ(keyed, KeyedLines(text)) << "limit " << limit << " piece " << piece;
+    }
   }
 }
 
